The on-disk test only reads one intact mission through `ReadMissionFile` at the default depth. Nothing here tests reading by host path, the `OrReason` functions, or a missing file. Cover them at both depths: intact, overlong and cut-short files should read as their bytes do, and a missing file should raise or come back as no mission with a reason, as each function promises.

`ReadsAFileOnDisk` writes one well-formed mission to `m.tie`, passes its path to `ReadMissionFile` without a depth, and checks only that `IsMission()` holds. `MissionFile.h` declares four ways to read from disk, though: `ReadMissionFile` and `ReadMissionHostFile`, which raise when the file cannot be read, and the two `OrReason` functions, which return the system's reason instead. A fault in how any of them passes on the depth, the file size or a failure would get past this test.

For files that exist, the header describes these functions as doing the same as a reading of bytes in memory. The most direct check is therefore to read the same bytes with `ReadMissionBytes` at the same depth and compare. I prefer that to repeating the expected reason texts, because the point here is that the disk adds nothing of its own. Three files are enough: an intact mission, one with 12 bytes appended, and one cut to its first 20,000 bytes. The last two depend on the file's real size reaching the reader. Each gets its own file name, so the test does not rely on `WriteBytes` shortening an existing file.

I also compare the player lists when the reading is a mission. The default shape has one player flight group, "Red", so a `Whole` reading should list it, while a `Sizes` reading should leave the list empty. If one of the disk functions ignored its depth argument, the verdict would still be right and only this comparison would fail. I assert the verdict before looking at `Mission`, so a wrong refusal stops the test rather than dereferencing an empty optional.

The missing file needs a test of its own, because here the two pairs are meant to differ. For `missing.tie` in a fresh temporary directory, the present test says nothing. The new one expects `ReadMissionFile` and `ReadMissionHostFile` to throw, and both `OrReason` functions to return a reading with no mission and a `Reason` that is not empty. I leave the wording of that reason open, since it comes from the system and differs between hosts. The header promises `EInOutError`, but neither it nor the two headers it includes declares that type, so I use `EXPECT_ANY_THROW` instead of adding a dependency for one name. The cost is that the test does not pin the exception's type.

Host paths come from `test::HostOf`, which already turns a test's path into the form the host functions take, with "/" between names on Windows as well. The existing test stays as it is, since it alone covers the default depth argument on disk. The comment that introduces these tests mentions only reading a file on disk, so I extend it to mention both kinds of path and the missing file.

@@ -14,8 +14,9 @@
 
 // Tests reading a mission from bytes. It checks the facts reported for a well-formed file of each
 // platform and play type, the reason given when bytes are not such a mission, how much is read for
-// a quick verdict, and reading a file on disk. Missions are built by a writer from a shape, and
-// single bytes are then altered to reach each refusal.
+// a quick verdict, and reading a file on disk, by a program path or a host path, with a missing
+// file among the cases. Missions are built by a writer from a shape, and single bytes are then
+// altered to reach each refusal.
 TEST(MissionFile, ReadsWhatEveryPlatformAndTypeSaysOfItself) {
   // Platform bytes 12 and 14 map to the two platforms; play values 0 to 4 map straight onto the
   // play enum.
@@ -144,5 +145,52 @@
   EXPECT_TRUE(ReadMissionFile((temp.Path() / "m.tie").string()).IsMission());
 }
 
+TEST(MissionFile, ReadsAFileOnDiskAsItReadsItsBytes) {
+  const test::TTempDir temp;
+  const std::string mission = MakeMission({});
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } files[] = {
+      {"whole.tie", mission},
+      {"long.tie", mission + std::string(12, 'x')},
+      {"short.tie", mission.substr(0, 20000)},
+  };
+  for (const auto& file : files) {
+    const std::filesystem::path path = temp.Path() / file.Name;
+    test::WriteBytes(path, file.Bytes);
+    for (const TMissionDepth depth : {TMissionDepth::Sizes, TMissionDepth::Whole}) {
+      const TMissionReading expected = ReadMissionBytes(file.Bytes, depth);
+      for (const TMissionReading& reading :
+           {ReadMissionFile(path.string(), depth), ReadMissionHostFile(test::HostOf(path), depth),
+            ReadMissionFileOrReason(path.string(), depth),
+            ReadMissionHostFileOrReason(test::HostOf(path), depth)}) {
+        ASSERT_EQ(reading.IsMission(), expected.IsMission()) << file.Name;
+        EXPECT_EQ(reading.Reason.Text(), expected.Reason.Text()) << file.Name;
+        // The players are listed by a whole reading only, so they tell whether the depth was kept.
+        if (expected.IsMission()) {
+          EXPECT_EQ(reading.Mission->Players, expected.Mission->Players) << file.Name;
+        }
+      }
+    }
+  }
+}
+
+TEST(MissionFile, RaisesOrGivesAReasonForAMissingFile) {
+  const test::TTempDir temp;
+  const std::filesystem::path missing = temp.Path() / "missing.tie";
+  for (const TMissionDepth depth : {TMissionDepth::Sizes, TMissionDepth::Whole}) {
+    EXPECT_ANY_THROW(ReadMissionFile(missing.string(), depth));
+    EXPECT_ANY_THROW(ReadMissionHostFile(test::HostOf(missing), depth));
+    // The reason is in the system's words, so only its presence is checked.
+    for (const TMissionReading& reading :
+         {ReadMissionFileOrReason(missing.string(), depth),
+          ReadMissionHostFileOrReason(test::HostOf(missing), depth)}) {
+      EXPECT_FALSE(reading.IsMission());
+      EXPECT_FALSE(reading.Reason.Empty());
+    }
+  }
+}
+
 } // namespace
 } // namespace flightdeck
